In the battle window, a player's life points are drawn in the same colour however few remain, so a player close to losing is easy to miss. Show the counts in LblP1LifePoints and LblP2LifePoints in a warning colour at 1000 points or fewer.

textStyle looks a control up in styles() by its name and returns the result unchanged. The caption takes no part, so LblP1LifePoints gets the same TextStyle whether it reads "8000" or "300". A player who is almost beaten therefore looks no different from one who is safe, although textStyle receives the whole Control and could read its caption.

I keep the lookup and override only the colour afterwards. A second table entry for the low state would not work, because the table is keyed by name and the name does not change during a game. Deciding it in the painter would spread the choice of colours over two places, while control_painter.cpp already calls textStyle for its labels. Size, weight and alignment stay as looked up, so the fitted font does not jump when the count crosses the limit. The warning colour is a light orange, which should read well on the window's dark arena. The limit of 1000 is a judgement, so it gets a named constant.

With the caption "1001", both labels keep the colour from styles(), probably kWhite, before and after the change. With "1000", the present code returns that same colour, while the new code returns QColor(255, 150, 60). "0" and a negative count are low as well. An empty caption or one that is not a plain integer fails toInt, so it keeps its usual colour; without the isNumber check, toInt would return 0 and an empty label would count as low. A count written with a thousands separator would also fail to parse, so it still has to be checked that the game writes plain digits here.

A test should pin down 1001, 1000 and an empty caption for both labels, and confirm that another control captioned "500" keeps its colour. It should also check that only the colour differs between the low and the normal style. Repainting probably needs nothing new, since a new caption has to redraw the label anyway.

@@ -18,6 +18,19 @@
 // A name that has to be cut keeps this share of its font's size, in percent.
 constexpr int kSmallestElided = 80;
 const QColor kWhite(255, 255, 255);
+// A life point count in the battle window takes the warning colour at this many points or fewer.
+constexpr int kLowLifePoints = 1000;
+const QColor kWarning(255, 150, 60);
+
+// Whether the control is a battle window count that is low. A caption that is no number never is.
+bool showsLowLife(const Control& control) {
+    const QString& name = control.name();
+    if (name != QLatin1String("LblP1LifePoints") && name != QLatin1String("LblP2LifePoints"))
+        return false;
+    bool isNumber = false;
+    const int points = control.caption().toInt(&isNumber);
+    return isNumber && points <= kLowLifePoints;
+}
 
 // Fills in only the four fields every entry sets; prefix, plate and elide keep their defaults.
 TextStyle style(int size, bool bold, QColor colour, Qt::Alignment align) {
@@ -125,8 +138,12 @@
 
 // A name missing from the table gets 160-twip bold ink text, aligned left and centred vertically.
 TextStyle textStyle(const Control& control) {
-    return styles().value(control.name(),
-                          style(160, true, palette::kInk, Qt::AlignLeft | Qt::AlignVCenter));
+    TextStyle s = styles().value(
+        control.name(), style(160, true, palette::kInk, Qt::AlignLeft | Qt::AlignVCenter));
+    // Only the colour depends on the caption, so the text keeps its size as the count drops.
+    if (showsLowLife(control))
+        s.colour = kWarning;
+    return s;
 }
 
 // Looks are picked by name. Command1 is green only inside PicEnterName, and the container is
